The service bounds test accepts any failure of a client's own error type. A call that gives up before it contacts the server, or fails for an unrelated reason, therefore passes as if a bound had stopped it. When a client reads too much of a flood, the failure does not say which client it was. Few of the calls send a request body. The test should show that each call reached its server, that a platform API error names a cause fitting the server's behaviour, and which client over-read. It should also cover body-sending calls of the auth, attention, gateway, vault, feedback and chat test clients, and the preview host's byte fetch.

The decisive check on a finished call is `row.ownError(outcome.error)`, and it looks only at the exception's type. That is necessary but weak, because a client's own exception usually covers many causes. `platform::ApiError` is the clearest case: the same class reports a refused request, an invalid address, a time-out, an oversized answer and a malformed body. The test means to show that a silent, trickling, flooding or deeply nesting server is survived, yet it would be equally satisfied by a client that never opened a connection.

Take the gateway client against the server that never answers, and suppose its address handling breaks so that the call fails as `InvalidAddress`. Under the present lines `outcome.done` is true, `outcome.error` holds an `ApiError`, and `row.ownError` returns true, so the row passes although no time-out was ever exercised. Under the new lines `requestCount()` is 0 for that row's server and the `EXPECT_GT` fails. The kind check fails as well, because `InvalidAddress` is not one of the time-outs. Both failures appear under that row's trace.

The first missing fact is whether the request arrived. `MisbehavingHttpServer` already counts request heads, so nothing new is needed from the helper. The present loop, however, makes a single `service` for all the rows, so its count is a sum. Comparing that sum with the number of rows would show that somebody did not ask, but not who, and a client that sent two requests could hide one that sent none.

I therefore give every row a server of its own, kept in a vector parallel to `outcomes`. The calls still start together and are still waited for together, so the test keeps its concurrent shape and its running time should stay about the same. The alternative is to run the rows one after another against a single server, but then every row would wait out its own time-out in turn, which makes the test much slower for no extra information.

Separate servers also improve the flood check. `largestBodySent()` is the maximum over all connections of one server, so at present one figure stands for all clients. If one client let 60 MiB through while the others stopped near 2 MiB, the present `EXPECT_LT` would fail after the row loop, with only the server's name in the trace. With the new lines the same comparison against `kFloodBytes / 2` runs per row, so the failure carries the name of the client that read too much. The limit itself does not change.

The position of these two checks matters. The row loop has early `continue` statements for a call that did not end and for a call that succeeded. The present flood check sits outside the loop and runs regardless of them. If I placed the per-row version after those exits, a client that swallowed the whole flood and then succeeded would no longer be measured. Both server-side checks therefore come directly after `outcome` is taken, before any `continue`.

The second missing fact is the cause. `ApiError` exposes it through `failure().kind`, so a small helper can rethrow the stored exception and return the kind, or nothing for any other exception type. I do not try to extract a cause from the clients' other exceptions. Some carry a status or a message, but matching message texts would tie this test to wording that belongs to each client. Those rows still gain the request count, which rules out the most misleading way to pass.

The mapping from behaviour to kind has to be exact where the platform layer is exact and tolerant where it is not. A flood must end as `TooLarge` and unreasonable nesting as `Format`. For the silent and the trickling server I accept any of `ConnectTimeout`, `ReceiveTimeout` and `OverallTimeout`. Which of them fires first depends on how a client sets its own time-outs: the attention configuration, for example, carries a time-out of its own. Demanding one particular kind would pin down a race between timers instead of the property that matters, namely that time ended the call.

As a second example, take the chat test client against the flooding server. If its size cap stopped working but the overall time-out cut the download early, the client would throw an `ApiError` of kind `OverallTimeout`. Under the present lines the type matches, and if fewer than half of `kFloodBytes` had been written by then, the row passes. Under the new lines `fitsBehaviour` returns false for that kind with `Behaviour::Floods`, so the loss of the cap is noticed even on a slow connection.

The third gap is in the calls themselves. The existing rows mostly read something, whereas a request with a body goes through an additional phase in which bytes go out, and the idle time-out is defined over both directions. I add one such call each for the auth, attention, gateway, vault, feedback and chat test clients. The preview host gains `fetchBytes` beside `fetchText`, since images come in through that second entry point.

I choose the body-sending calls so that their failure against the nested JSON does not rest on one detail. Sign-in, the vault login, creating a policy, a definition or an allowed user all expect a specific record or identifier, which the server's `items` object probably does not provide at its top level. Even a body that parsed would then fail as a wrong shape. The gateway's `put` returns plain JSON instead, but `get` and `put` share one private send path by their declarations, so the nesting should be refused in the same way.

Some calls stay out on purpose. `transcribeFile` has a limit of its own of 30 minutes for the whole exchange, which a shared wait of 40 s does not suit. The coordinator's audio upload reports failure as an empty result and its submissions keep delivery records, so either would need its own setup. `fetchBytes` is marked with `false` for `readsJson`, like the text fetch, because it returns the body as it came and may rightly succeed with nested JSON.

Lifetimes need a little care. The servers must live until the checks have read their counters, and they do, because the vector belongs to the iteration over the server behaviours. `calls` is declared outside that loop and keeps the coroutines to the end, exactly as before, so a call that overruns is still not destroyed halfway. Each call gets its address by value, so it holds no reference into a server that goes away.

With this in place, a green run says more than that something of the right type was thrown: every request arrived, every flood was cut short by the client that received it, and every platform error blames what the server actually did. What I still want to confirm on a build is that the additional connections do not slow the flood round noticeably. I expect no trouble there, as each client should stop reading at its cap.

@@ -1,6 +1,7 @@
 // Every service client against a server that never answers, trickles, floods
-// or nests its JSON beyond reason: each call ends in the client's own error
-// within its bounds, and nothing crashes.
+// or nests its JSON beyond reason: each call reaches the server and ends in
+// the client's own error within its bounds, and nothing crashes. Where that
+// error is the platform's, it also names a cause that fits the server.
 
 #include "chat_test_admin/models/record_fields.h"
 #include "chat_test_admin/services/chat_test_api_client.h"
@@ -34,6 +35,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using testing::MisbehavingHttpServer;
@@ -76,6 +78,37 @@
     } catch (...) {
         return u"something that is not an exception"_qs;
     }
+}
+
+// Why a call failed, where the error is the platform's; nothing for the
+// clients' other exceptions, which are told apart by their type alone.
+std::optional<platform::ApiFailureKind> apiFailureKind(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const platform::ApiError &e) {
+        return e.failure().kind;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Whether a failure of this kind is what a server of this behaviour leads
+// to, and not, say, an address that was refused before anything was sent.
+bool fitsBehaviour(platform::ApiFailureKind kind, Behaviour behaviour)
+{
+    using Kind = platform::ApiFailureKind;
+    switch (behaviour) {
+    case Behaviour::NeverAnswers:
+    case Behaviour::Trickles:
+        // Which time-out comes first depends on the client's own settings.
+        return kind == Kind::ConnectTimeout || kind == Kind::ReceiveTimeout || kind == Kind::OverallTimeout;
+    case Behaviour::Floods:
+        return kind == Kind::TooLarge;
+    case Behaviour::NestsDeeply:
+        return kind == Kind::Format;
+    }
+    return false;
 }
 
 struct ClientCase
@@ -176,12 +209,55 @@
              co_await client.fetchText(QUrl(base + u"/raw"_qs));
          },
          isOneOf<kavra_admin::PreviewTransportException>, false},
+        {"preview host images (PreviewHostClient)",
+         [](QString base) -> QCoro::Task<void> {
+             kavra_admin::PreviewHostClient client;
+             co_await client.fetchBytes(QUrl(base + u"/raw"_qs));
+         },
+         isOneOf<kavra_admin::PreviewTransportException>, false},
         {"speech to text (SpeechToTextClient)",
          [](QString base) -> QCoro::Task<void> {
              halvo_ai_kavra_app::SpeechToTextClient client(base);
              co_await client.transcribe("audio", u"key"_qs);
          },
          isOneOf<halvo_ai_kavra_app::SpeechToTextException>},
+        // Calls that send a body before they wait for the answer.
+        {"auth sign-in (AuthApiClient)",
+         [](QString base) -> QCoro::Task<void> {
+             halvo_auth::AuthApiClient client(base);
+             co_await client.login(u"user"_qs, u"pass"_qs);
+         },
+         isOneOf<halvo_auth::AuthTransportException, halvo_auth::AuthFormatException>},
+        {"attention policy creation (HalvoAttentionClient)",
+         [](QString base) -> QCoro::Task<void> {
+             halvo_attention::HalvoAttentionClient client{halvo_attention::HalvoAttentionConfig(base)};
+             co_await client.escalationPolicies().create(u"night"_qs, std::nullopt, {});
+         },
+         isOneOf<platform::ApiError, halvo_attention::AttentionFormatException>},
+        {"gateway update (GatewayHttpClient)",
+         [](QString base) -> QCoro::Task<void> {
+             gateway_admin::GatewayHttpClient client(base, u"key"_qs);
+             co_await client.put(u"/api/admin/agents/a"_qs, halvo_base::Json::object());
+         },
+         isOneOf<platform::ApiError>},
+        {"vault sign-in (PwdApiClient)",
+         [](QString base) -> QCoro::Task<void> {
+             halvo_pwd_manager::PwdApiClient client(base);
+             co_await client.login(u"user"_qs, u"hash"_qs);
+         },
+         isOneOf<platform::ApiError, halvo_pwd_manager::PwdTypeError>},
+        {"feedback allowed user creation (FeedbackApiClient)",
+         [](QString base) -> QCoro::Task<void> {
+             feedback_admin::FeedbackApiClient client(base, u"token"_qs);
+             co_await client.createAllowedUser(u"app"_qs, u"user*"_qs);
+         },
+         isOneOf<feedback_admin::FeedbackTransportException, feedback_admin::FeedbackTypeError>},
+        {"chat test definition creation (ChatTestApiClient)",
+         [](QString base) -> QCoro::Task<void> {
+             chat_test_admin::ChatTestApiClient client(base);
+             co_await client.createDefinition(halvo_base::Json::object());
+         },
+         isOneOf<platform::ApiError, chat_test_admin::ChatTestFormatException>},
     };
     return cases;
 }
@@ -224,13 +300,14 @@
     std::vector<QCoro::Task<void>> calls;
     for (const auto &server : servers) {
         SCOPED_TRACE(server.name);
-        MisbehavingHttpServer service(server.behaviour);
-        const QString base = service.baseUrl().toString();
-        // All clients at once: each call is bounded on its own.
+        // All clients at once: each call is bounded on its own. Each has a
+        // server of its own, so that what a server saw is that call's doing.
+        std::vector<std::unique_ptr<MisbehavingHttpServer>> services;
         std::vector<std::shared_ptr<Outcome>> outcomes;
         for (const ClientCase &row : clientCases()) {
+            services.push_back(std::make_unique<MisbehavingHttpServer>(server.behaviour));
             outcomes.push_back(std::make_shared<Outcome>());
-            calls.push_back(recordOutcome(row, base, outcomes.back()));
+            calls.push_back(recordOutcome(row, services.back()->baseUrl().toString(), outcomes.back()));
         }
         EXPECT_TRUE(testing::waitUntil(
             [&] { return std::all_of(outcomes.begin(), outcomes.end(), [](const auto &o) { return o->done; }); }, 40s))
@@ -239,6 +316,13 @@
             const ClientCase &row = clientCases().at(i);
             SCOPED_TRACE(row.client);
             const Outcome &outcome = *outcomes.at(i);
+            const MisbehavingHttpServer &service = *services.at(i);
+            // An error raised without asking the server shows no bound at work.
+            EXPECT_GT(service.requestCount(), 0) << "the call never reached the server";
+            if (server.behaviour == Behaviour::Floods) {
+                // The client stopped reading at its cap instead of taking it all.
+                EXPECT_LT(service.largestBodySent(), MisbehavingHttpServer::kFloodBytes / 2);
+            }
             if (!outcome.done) {
                 ADD_FAILURE() << "the call did not end";
                 continue;
@@ -250,10 +334,9 @@
                 continue;
             }
             EXPECT_TRUE(row.ownError(outcome.error)) << describe(outcome.error).toStdString();
+            const std::optional<platform::ApiFailureKind> kind = apiFailureKind(outcome.error);
+            EXPECT_TRUE(!kind || fitsBehaviour(*kind, server.behaviour))
+                << "failed for another reason: " << describe(outcome.error).toStdString();
         }
-        if (server.behaviour == Behaviour::Floods) {
-            // Each client stopped reading at its cap instead of taking it all.
-            EXPECT_LT(service.largestBodySent(), MisbehavingHttpServer::kFloodBytes / 2);
-        }
-    }
-}
+    }
+}
